The device choice test does not check that a query by device type stops at the first platform with a matching device when several platforms have one. Please cover that rule, and the direct query for the chosen types, on each tested machine, so that mixing devices of two platforms gets noticed.

The present checks look at the finished `DeviceInterface`: its context holds one device, that device belongs to `machine.chosenPlatform`, and its type matches `machine.chosenTypes`. `getDevicesOfType` is declared as filling its vector from the first platform that has devices of the given type, but these lines never call it directly. If only one installed runtime has devices of the chosen types, which is probably the case on every machine here, then a query that gathers matches from all platforms would still leave one device in the context.

To test the rule, I need a type that every platform can satisfy. `CL_DEVICE_TYPE_ALL` does this without a further runtime, and the comment above the checks already says that each runtime has one device. A query for CPU devices is less suitable, because the GPU runtime may or may not count its device as a CPU too, so the expected platform would depend on which runtime is installed. I compare with `platforms[0]`, which the test gets from the loader itself, so the expectation holds whether or not the loader sorts the platforms.

Suppose the loader lists the CPU platform first and the GPU platform second. Today the test sees the GPU device in the context and ends there. With the new checks, `machine.chosenTypes` must give exactly that GPU device, so the CPU platform is skipped, while `CL_DEVICE_TYPE_ALL` must give one device whose platform name is that of the CPU platform. A query that appended matches from both platforms would return two devices for `CL_DEVICE_TYPE_ALL` and fail the size check. On a machine with one runtime, both queries simply return its device.

I keep these checks in the same test because it has already prepared the platforms and the context that they compare with. Each query gets its own empty vector, so no result depends on what an earlier call left behind. The platform name of a device is now needed twice, so an overload of `platformName` for `cl::Device` replaces the nested expression, and the existing check keeps its meaning.

@@ -25,6 +25,12 @@
 std::string platformName(const cl::Platform& platform)
 {
     return platform.getInfo<CL_PLATFORM_NAME>();
+}
+
+// The name of the platform the device belongs to.
+std::string platformName(const cl::Device& device)
+{
+    return platformName(cl::Platform(device.getInfo<CL_DEVICE_PLATFORM>()));
 }
 
 const std::string cpuLine = "Found: CPU device.\n";
@@ -111,11 +117,21 @@
     // Each runtime here has one device; the other platform's device is not in the context.
     const std::vector<cl::Device> inContext = device.getContext().getInfo<CL_CONTEXT_DEVICES>();
     ASSERT_EQ(inContext.size(), 1u);
-    EXPECT_EQ(platformName(cl::Platform(inContext[0].getInfo<CL_DEVICE_PLATFORM>())),
-              machine.chosenPlatform);
+    EXPECT_EQ(platformName(inContext[0]), machine.chosenPlatform);
     EXPECT_NE(inContext[0].getInfo<CL_DEVICE_TYPE>() & machine.chosenTypes, 0u);
     EXPECT_EQ(device.getDevice(0)(), inContext[0]());
     EXPECT_EQ(device.getQueue().getInfo<CL_QUEUE_DEVICE>()(), inContext[0]());
+
+    // A query by type passes over platforms without such a device; where several platforms have
+    // one, only the first in the loader's order counts.
+    std::vector<cl::Device> ofChosenTypes;
+    ASSERT_TRUE(DeviceInterface::getDevicesOfType(machine.chosenTypes, ofChosenTypes));
+    ASSERT_EQ(ofChosenTypes.size(), 1u);
+    EXPECT_EQ(ofChosenTypes[0](), inContext[0]());
+    std::vector<cl::Device> ofAnyType;
+    ASSERT_TRUE(DeviceInterface::getDevicesOfType(CL_DEVICE_TYPE_ALL, ofAnyType));
+    ASSERT_EQ(ofAnyType.size(), 1u);
+    EXPECT_EQ(platformName(ofAnyType[0]), platformName(platforms[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DeviceChoice, ::testing::ValuesIn(machines),
